Looking up a capture device by name relies on device entries gathered earlier. Once any device is known, a camera or microphone connected later is not found by its name, so it cannot be added. When a camera returns under a new id, its format queries can select the old id. Name lookups should prefer the devices the plug-in lists now, and enumerating again on each lookup is fine. Names already known should still resolve, and a lookup must not overwrite stored names. A camera's formats should also be enumerated before one is read, as already happens for a video source.

`FindDeviceId` answers from the device table and fills that table only when it is empty. After the first enumeration the table holds entries, so the lookup never asks the plug-in again. The source adders go through this function when they add a capture device by friendly name, which makes the table's age matter to the host.

The first consequence is a miss. Suppose the camera table holds `usb-2` with the name "Front Camera", and the user then connects a second camera that the plug-in lists as `usb-5`, "Desk Camera". `FindDeviceId` with "Desk Camera" sees a non-empty table, skips the enumeration, finds no match and returns false. The camera stays unknown until something else stores its name in the table.

The second consequence is a wrong match. Suppose the table holds `usb-9` as "Front Camera", and the camera is now listed as `usb-2` under the same name. In a format query, `IsVideoDeviceName` reloads the query source, sees the name and stores `usb-2`, so the table now has both ids. `SelectQueryDevice` then calls `FindDeviceId`, whose loop does not stop at a match, so `usb-9` overwrites `usb-2` in `*id`. `SetVideoDevice` receives an id that the plug-in no longer lists.

The root cause is that one table serves two purposes. It keeps names alive for the pointers handed to the host, and it also stands in for the list of connected devices. The obvious remedy of clearing the table on each enumeration would break the first purpose, because the public contract says that a returned name stays valid until the same device id is stored again. Erasing an entry would leave the host with a dangling pointer.

I therefore keep the table as the store of names and build a separate, short-lived `DeviceTable` of what the plug-in lists now. `ListDevices` fills it from a loaded query source and a count. Because it is the same map type, it is ordered by id as well, so one helper, `LastMatch`, can search either table. It walks from the end and returns the first hit, which gives the same answer as today's forward loop that keeps the last match.

`FindDeviceId` then counts through `DeviceNum`, lists the devices, and searches that list first. In the first example the list holds `usb-2` and `usb-5`, so "Desk Camera" now yields true and `usb-5`. In the second example the list holds only `usb-2`, so "Front Camera" yields `usb-2` even though `usb-9` is still in the table.

If the current list has no such name, the lookup falls back to the whole table. This is deliberate: a name that resolves today from an earlier enumeration keeps resolving, including when the plug-in cannot be loaded and the count is 0. Refusing such a name might be stricter, but it would change the result of adding a device that is briefly absent, and nothing here requires that. Where two connected devices share a name, the higher id still wins.

I also want lookups to leave stored names alone. The host may pass a pointer it got from a device name export straight into an adder or a format query, and overwriting that string in the middle of the call would be risky. `insert` on the map adds missing ids and skips existing ones, so handed-out pointers survive every lookup. The cost is that a device renamed under the same id keeps its old stored name until the host asks for its name again. The lookup still finds the new name, because it searches the fresh list first.

The format queries need slightly different treatment. `IsVideoDeviceName` already reloads the query source, so a second reload inside `SelectQueryDevice` would be wasteful. I let `SelectQueryDevice` ask the loaded source for its count and devices, and match only against those. It has no fallback to the table, since selecting an unlisted camera is the fault being fixed. If the device disappears between the two steps, the selection fails and the query returns `kNotFound`, which is already the result of a failed selection.

There is a related gap in `GetVideoFormat`. For a video source it calls `GetVideoFormatNum` first, and its comment says that this lets the plug-in enumerate its formats before one is asked for. For a camera it goes directly to `GetVideoFormatParam`, although the query source has just been reloaded and the instance is new. A plug-in that builds its format list while counting would probably have nothing to answer with. The camera should get the same preparation.

Both format functions can first resolve the name to one `CSource*`, either the query source with the device selected or the entry in the video table, and then share the rest. That also removes the nested call to the manager's own `GetVideoFormatNum`, which repeats the whole device check, reload included, for a name already known to be a source. The calls that reach the source itself stay the same: a count, then the format parameters. A camera name still takes precedence over a source of the same name.

Reading one device now happens in two places, so I put the two buffers into a small `DeviceText` struct that starts zeroed and can terminate itself. `AskDevice` calls the right plug-in function and reports whether an id was written, so `DeviceName` still returns null for an index the plug-in does not fill. `GetDefaultAudioDeviceName` uses the same struct, because it repeats the same zeroing and termination by hand. It still returns null on failure before touching the stored default.

The main cost is that every `FindDeviceId` call reloads the plug-in's query source, where previously only an empty table caused that. Format queries already pay this price, and adding a capture device is a rare, user-driven action, so I accept it. One effect on the host is that device indexes refer to the newest enumeration after an add, just as they already do after a format query. A host that walks indexes should count again if it adds devices in between.

Tests should use a camera fixture whose device list can change between calls. One should list a device, connect another and check that `FindDeviceId` returns the new id. Another should move a name from `usb-9` to `usb-2` and check which id reaches `SetVideoDevice`. I would also pin down that a name missing from the current list still resolves from the table, that the last of two listed ids wins, that a name pointer obtained earlier is unchanged after a lookup, and that a camera sees a format count before its format parameters are read.

@@ -14,26 +14,71 @@
 // Answers the device exports through one query source per plug-in kind, loaded afresh on each
 // count so the plug-in enumerates again, and asked for names by index; each id and friendly name
 // is stored in the kind's table, and the name pointers handed out point into that table. Name
-// lookups fill or re-query the table. The format queries either select a named camera on the video
-// query source or forward to a video source found by name in the engine's table.
+// lookups list the plug-in's devices again and match those first; they add the ids the table does
+// not have yet and leave the names it holds alone. The format queries either select a named camera,
+// by the id it is listed under now, on the video query source or forward to a video source found by
+// name in the engine's table.
 const VelmoraFileList kEmptyList{nullptr, 0};
 constexpr int kText = VELMORA_DEVICE_TEXT_CAPACITY;
 
-// Stores what the plug-in wrote for one device and returns the stored name. Both buffers start
-// zeroed, so an index the plug-in does not fill leaves an empty id: nothing is stored and the
-// result is null rather than stale text.
-const char16_t* StoreDevice(DeviceManager::DeviceTable* table, char16_t* id, char16_t* name) {
+// One device's id and friendly name as a plug-in writes them. Both buffers start zeroed, so an
+// index the plug-in does not fill leaves an empty id rather than stale text.
+struct DeviceText {
+  char16_t id[kText] = {};
+  char16_t name[kText] = {};
+
   // Terminates both buffers at their last slot, so a plug-in that fills them to capacity without a
   // terminator still yields bounded strings.
-  id[kText - 1] = 0;
-  name[kText - 1] = 0;
-  if (id[0] == 0)
-    return nullptr;
+  void Terminate() {
+    id[kText - 1] = 0;
+    name[kText - 1] = 0;
+  }
+};
+
+// Asks the loaded |query| for the device at |index|. False when the plug-in does not fill it.
+bool AskDevice(CSource* query, PluginKind kind, int32_t index, DeviceText* text) {
+  if (kind == PluginKind::kCamera)
+    query->Call(query->GetVideoDeviceName, index, text->id, text->name);
+  else
+    query->Call(query->GetAudioDeviceName, index, text->id, text->name);
+  text->Terminate();
+  return text->id[0] != 0;
+}
+
+// Stores one device the plug-in filled and returns the stored name.
+const char16_t* StoreDevice(DeviceManager::DeviceTable* table, const DeviceText& text) {
   // operator[] inserts a new id; a repeated id overwrites its earlier name, so the table keeps one
   // name per id and the returned pointer stays valid until that id is stored again.
-  std::u16string& stored = (*table)[std::u16string(id)];
-  stored = name;
+  std::u16string& stored = (*table)[std::u16string(text.id)];
+  stored = text.name;
   return stored.c_str();
+}
+
+// The first |count| devices of |query| as they are listed now, apart from the manager's tables,
+// which also keep devices of earlier listings. |query| is not reloaded; it may be null when
+// |count| is 0.
+DeviceManager::DeviceTable ListDevices(CSource* query, PluginKind kind, int32_t count) {
+  DeviceManager::DeviceTable listed;
+  for (int32_t index = 0; index < count; ++index) {
+    DeviceText text;
+    if (AskDevice(query, kind, index, &text))
+      listed[std::u16string(text.id)] = text.name;
+  }
+  return listed;
+}
+
+// Finds the id whose friendly name is |name|. Searched from the end, so among several ids with the
+// same friendly name the last in id order wins. False, leaving |id| alone, when there is none.
+bool LastMatch(const DeviceManager::DeviceTable& devices,
+               const std::u16string& name,
+               std::u16string* id) {
+  for (auto device = devices.rbegin(); device != devices.rend(); ++device) {
+    if (device->second == name) {
+      *id = device->first;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -85,14 +130,11 @@
   CSource* query = QuerySource(kind).get();
   if (query == nullptr)
     return nullptr;
-  // Zeroed so StoreDevice can tell an index the plug-in did not fill.
-  char16_t id[kText] = {};
-  char16_t name[kText] = {};
-  if (kind == PluginKind::kCamera)
-    query->Call(query->GetVideoDeviceName, index, id, name);
-  else
-    query->Call(query->GetAudioDeviceName, index, id, name);
-  return StoreDevice(&Devices(kind), id, name);
+  // An index the plug-in does not fill stores nothing.
+  DeviceText text;
+  if (!AskDevice(query, kind, index, &text))
+    return nullptr;
+  return StoreDevice(&Devices(kind), text);
 }
 
 int32_t DeviceManager::GetVideoDeviceNum() {
@@ -114,38 +156,28 @@
 const char16_t* DeviceManager::GetDefaultAudioDeviceName() {
   if (audio_query_ == nullptr && !ReloadQuerySource(PluginKind::kAudioCapture))
     return nullptr;
-  char16_t id[kText] = {};
-  char16_t name[kText] = {};
+  DeviceText text;
   // When the plug-in reports failure, null is returned and the stored default id and name keep
   // their previous values.
-  if (!audio_query_->Call(audio_query_->GetDefaultAudioDeviceName, id, name))
-    return nullptr;
-  id[kText - 1] = 0;
-  name[kText - 1] = 0;
-  default_audio_device_id_ = id;
-  default_audio_device_name_ = name;
+  if (!audio_query_->Call(audio_query_->GetDefaultAudioDeviceName, text.id, text.name))
+    return nullptr;
+  text.Terminate();
+  default_audio_device_id_ = text.id;
+  default_audio_device_name_ = text.name;
   return default_audio_device_name_.c_str();
 }
 
 bool DeviceManager::FindDeviceId(PluginKind kind, const std::u16string& name, std::u16string* id) {
+  // Counted afresh, so a device connected since the last listing is found. The count is 0 when the
+  // plug-in does not load, and the list is then empty.
+  const int32_t count = DeviceNum(kind);
+  const DeviceTable listed = ListDevices(QuerySource(kind).get(), kind, count);
+  // insert() skips the ids the table already has, so the name pointers handed out stay valid.
   DeviceTable& devices = Devices(kind);
-  // Fills only an empty table; a table already holding entries is not refreshed here, so entries
-  // from an earlier enumeration can still match.
-  if (devices.empty()) {
-    const int32_t count = DeviceNum(kind);
-    for (int32_t index = 0; index < count; ++index)
-      DeviceName(kind, index);
-  }
-  bool found = false;
-  // The loop does not stop at a match, so among several ids with the same friendly name the last
-  // in the map's id order wins.
-  for (const auto& [device_id, friendly] : devices) {
-    if (friendly == name) {
-      *id = device_id;
-      found = true;
-    }
-  }
-  return found;
+  devices.insert(listed.begin(), listed.end());
+  // A device listed now goes before an entry of an earlier listing with the same friendly name;
+  // such an entry still answers for a name that no listed device has.
+  return LastMatch(listed, name, id) || LastMatch(devices, name, id);
 }
 
 std::string DeviceManager::KnownDeviceNames(PluginKind kind) const {
@@ -162,21 +194,24 @@
 }
 
 bool DeviceManager::IsVideoDeviceName(const std::u16string& name) {
-  // Each call reloads the query source through DeviceNum and asks every name again, refreshing the
-  // table entries.
-  const int32_t count = GetVideoDeviceNum();
-  for (int32_t index = 0; index < count; ++index) {
-    const char16_t* device = GetVideoDeviceName(index);
-    if (device != nullptr && name == device)
-      return true;
-  }
-  return false;
+  // Each call reloads the query source through DeviceNum and asks every name again. Only ids new to
+  // the table are stored, so the name pointers handed out stay valid.
+  const int32_t count = DeviceNum(PluginKind::kCamera);
+  const DeviceTable listed = ListDevices(video_query_.get(), PluginKind::kCamera, count);
+  video_devices_.insert(listed.begin(), listed.end());
+  std::u16string id;
+  return LastMatch(listed, name, &id);
 }
 
 bool DeviceManager::SelectQueryDevice(const std::u16string& name) {
+  if (video_query_ == nullptr)
+    return false;
+  // Asks the query source as it is loaded: IsVideoDeviceName has just reloaded it. The table is not
+  // consulted, since it may hold the same friendly name under an id that is no longer listed.
+  const int32_t count = video_query_->Call(video_query_->GetVideoDeviceNum);
+  const DeviceTable listed = ListDevices(video_query_.get(), PluginKind::kCamera, count);
   std::u16string id;
-  // video_query_ is checked because the reload inside the lookup can fail and delete it.
-  if (!FindDeviceId(PluginKind::kCamera, name, &id) || video_query_ == nullptr)
+  if (!LastMatch(listed, name, &id))
     return false;
   const VelmoraDeviceId device{id.c_str(), static_cast<int32_t>(id.size())};
   video_query_->Call(video_query_->SetVideoDevice, &device);
@@ -186,12 +221,13 @@
 int32_t DeviceManager::GetVideoFormatNum(const char16_t* name_or_device) {
   if (name_or_device == nullptr)
     return format_count_code::kNotFound;
-  if (IsVideoDeviceName(name_or_device)) {
-    if (!SelectQueryDevice(name_or_device))
-      return format_count_code::kNotFound;
-    return video_query_->Call(video_query_->GetVideoFormatNum);
-  }
-  CSource* source = engine_.table().FindVideo(name_or_device);
+  const std::u16string name(name_or_device);
+  // A camera listed now goes before a video source of the same name.
+  CSource* source = nullptr;
+  if (IsVideoDeviceName(name))
+    source = SelectQueryDevice(name) ? video_query_.get() : nullptr;
+  else
+    source = engine_.table().FindVideo(name.c_str());
   if (source == nullptr)
     return format_count_code::kNotFound;
   return source->Call(source->GetVideoFormatNum);
@@ -206,21 +242,20 @@
   if (name_or_device == nullptr || out_name == nullptr || out_width == nullptr ||
       out_height == nullptr)
     return source_code::kNotFound;
-  if (IsVideoDeviceName(name_or_device)) {
-    if (!SelectQueryDevice(name_or_device))
-      return source_code::kNotFound;
-    video_query_->Call(video_query_->GetVideoFormatParam, index, out_name, out_width, out_height);
-    if (out_sixth != nullptr)
-      *out_sixth = 0;
-    return source_code::kOk;
-  }
+  const std::u16string name(name_or_device);
+  // Resolved as in GetVideoFormatNum: a camera listed now, else a video source.
+  CSource* source = nullptr;
+  if (IsVideoDeviceName(name))
+    source = SelectQueryDevice(name) ? video_query_.get() : nullptr;
+  else
+    source = engine_.table().FindVideo(name.c_str());
   // A name that is neither a camera reported now nor a video source gets kNotFound without any
-  // plug-in call.
-  if (engine_.table().FindVideo(name_or_device) == nullptr)
+  // format call.
+  if (source == nullptr)
     return source_code::kNotFound;
-  // Lets the plug-in enumerate its formats before one is asked for.
-  GetVideoFormatNum(name_or_device);
-  CSource* source = engine_.table().FindVideo(name_or_device);
+  // Lets the plug-in enumerate its formats before one is asked for; a camera needs it too, because
+  // its query source has just been loaded afresh.
+  source->Call(source->GetVideoFormatNum);
   source->Call(source->GetVideoFormatParam, index, out_name, out_width, out_height);
   // The sixth output is optional and, when given, always set to 0.
   if (out_sixth != nullptr)
